Make key equivalents and event locations fail visibly and safely. Today a key equivalent of several characters, or of one the toolkit cannot match, silently does nothing, and modifier flags without a toolkit counterpart silently vanish from a shortcut. Each of these should leave a warning that says what was ignored, without flooding the log; an empty key equivalent is normal and should stay quiet. Mouse and wheel events should also survive a window whose toolkit widget is gone, and get a correct location when the receiver lies outside that widget, again with a warning. Key combinations must not change.

The two places that need work are toolkitKeyEquivalent and locationInWindow. Both meet inputs they cannot translate faithfully, and neither says so. The first returns an empty QKeyCombination, which looks the same whether the program asked for no shortcut or for an impossible one. The second assumes that the window's widget exists and contains the receiver.

In toolkitKeyEquivalent, the length test sends the empty string and every longer string down the same path. An empty string is a legitimate way to say that there is no key equivalent, and menu items and buttons pass their key strings straight to this function. A string such as "F5", however, is almost certainly a mistake by the author of a menu. It has two code units, so the function returns an empty combination and the author sees a menu item whose shortcut never fires.

The printable test has the same weakness. The up arrow as a key equivalent is the character 0xF700, which lies in the private use area, so isPrint is false and the result is empty. A tab gives the same result. The header documents an empty combination for such characters, so I keep that contract and add only the explanation: the up arrow still returns an empty combination, but a warning now names U+F700 and says that it is neither printable, Return nor Escape.

Modifier flags are lost more subtly, because the shortcut does work but is not the one requested. With "f" and the Command and Function flags, the value is 0x900000, and toolkitModifiers keeps only the Command part. The result is Ctrl+F, both now and afterwards. What changes is a warning that 0x800000 has no toolkit modifier. With Function alone, the shortcut becomes a bare F, which is an unpleasant surprise in a window where people type.

To find the lost flags I translate the computed modifiers back with translateModifiers and see which requested flags are missing. A separate constant listing the supported flags would also work, but it would have to be kept in step with toolkitModifiers by hand. I mask the difference with DeviceIndependentMask, because bits below it do not describe a modifier the program chose. The check belongs in toolkitKeyEquivalent and not in toolkitModifiers, since the latter also serves simulated clicks, where no shortcut is being defined.

The order of the tests matters. The Return and Escape branches currently return before the printable test, so a flag check placed after them would miss those two keys. A flag check placed ahead of everything would produce two warnings for an arrow key with Function, although the key itself is already refused. I therefore reject unusable characters first, with Return and Escape exempted, then check the flags, and then build the combination. An accepted key still gets the same combination as before.

In locationInWindow, the widget comes from WindowPeer, which stores it as a QPointer. That pointer becomes null when the widget is destroyed, even while the Window is still held through its Ref. The present code passes the pointer to mapTo and then calls top->height(), so a null widget means a null dereference. The situation is probably confined to teardown, but an event arriving then should not end the process.

For a missing widget, the sensible fallback already exists in the function: with no window, the receiver's own height does the flip. A point at y 30 in a 100-high receiver gives y 70. Using the same rule when the window exists without its widget gives the event a defined location, and the warning makes clear that it is relative to the receiver. Dropping the event is not an option here, because the function returns a Point and its callers always build an Event.

The other bad case is a receiver that is not inside the top-level widget. QWidget::mapTo requires its target to be a parent of the calling widget, so its result means nothing otherwise. Both widgets still have screen positions, which allows a correct answer through mapToGlobal and mapFromGlobal. If the window's widget sits at (100, 100) with height 400 and a separate 50-high receiver sits at (300, 200), the point (10, 20) maps to (210, 120) in the window's widget and flips to y 280. Ordinary nested receivers, and the top-level widget itself, continue to use mapTo.

Reporting needs some restraint. Mouse moves can arrive many times a second, and a menu can ask for the same key equivalent repeatedly, so a plain qWarning at each place would bury the useful line. A small reportOnce helper remembers the messages it has written and writes each distinct text a single time. Because the text includes the offending key, flags or widget class, different mistakes still appear separately. These functions deal with widgets, which Qt confines to the main thread, so the set needs no lock.

I considered throwing an exception or asserting. Neither fits: the header promises an empty combination, and an exception leaving a Qt event handler is not supported. A toolkit warning reaches the developer through the channel Qt already uses for misuse of its own interfaces, and a program can redirect it with a message handler. The public signatures stay as they are, so no caller has to change.

Tests should pin the returned combinations together with the messages: "F5" and U+F700 give an empty combination and one warning, an empty string gives no warning, and Command with Function on "f" gives Ctrl+F and a warning naming 0x800000. A second identical call should write nothing more, so each test needs its own key text or must allow for an earlier report in the same process. For locations, a separate receiver at known screen coordinates covers the global mapping, and deleting the window's widget while the Window is held covers the null case.

@@ -4,7 +4,8 @@
  * with type, flags, time in seconds and, where the event has a position, a location flipped to a
  * bottom-left origin. It then wraps the fields with the window and the toolkit default action. Two
  * lookup tables, built once on first use, supply the virtual key codes and the fixed characters of
- * special keys.
+ * special keys. A key equivalent the toolkit cannot fully express, and a receiver that does not lie
+ * in its window's widget, are reported as toolkit warnings, once for each distinct message.
  */
 #include "platform/detail/EventTranslation.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/String.h"
 #include "platform/windows/Window.h"
 
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 #include <unordered_map>
@@ -19,6 +22,17 @@
 namespace platform::detail {
 
 namespace {
+
+// Writes a problem as a toolkit warning. The same problem can come back with every mouse move or
+// menu update, so each distinct message is written only once. Widgets live on the main thread, so
+// the set needs no lock.
+void reportOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning("%s", qUtf8Printable(problem));
+}
 
 // Toolkit keys and the framework's virtual key codes, which name physical keys of a US layout;
 // shifted symbols share the code of their key.
@@ -150,14 +164,27 @@
 }
 
 Point locationInWindow(QWidget& receiver, const QPointF& position, const Ref<Window>& window) {
-    // Without a window, the receiver's own height does the flip: a point at y 30 in a 100-high
-    // receiver gives y 70.
-    if (!window)
+    // The peer's pointer turns null when the toolkit widget goes before the window does.
+    QWidget* top = window ? window->peer().widget.data() : nullptr;
+    if (window && !top)
+        reportOnce(QStringLiteral("Event for a %1 whose window has no toolkit widget: "
+                                  "its location is relative to the receiver")
+                       .arg(QString::fromLatin1(receiver.metaObject()->className())));
+    // Without a window or its widget, the receiver's own height does the flip: a point at y 30 in
+    // a 100-high receiver gives y 70.
+    if (!top)
         return {position.x(), receiver.height() - position.y()};
-    QWidget* top = window->peer().widget;
-    // With a window, the point is first mapped into its top-level widget, and that widget's height
-    // does the flip.
-    const QPointF inWindow = receiver.mapTo(top, position);
+    // Otherwise the point is first mapped into the top-level widget, and that widget's height does
+    // the flip. mapTo only works towards a parent; any other receiver goes by way of the screen.
+    QPointF inWindow;
+    if (top == &receiver || top->isAncestorOf(&receiver)) {
+        inWindow = receiver.mapTo(top, position);
+    } else {
+        reportOnce(QStringLiteral("Event for a %1 outside its window's toolkit widget: "
+                                  "its location is taken from the screen position")
+                       .arg(QString::fromLatin1(receiver.metaObject()->className())));
+        inWindow = top->mapFromGlobal(receiver.mapToGlobal(position));
+    }
     return {inWindow.x(), top->height() - inWindow.y()};
 }
 
@@ -185,8 +212,8 @@
 }
 
 Qt::KeyboardModifiers toolkitModifiers(std::uint64_t flags) {
-    // The reverse of translateModifiers, except that NumericPad has no counterpart here and is
-    // dropped.
+    // The reverse of translateModifiers, except that flags without a counterpart here, such as
+    // NumericPad and Function, are dropped; toolkitKeyEquivalent reports them.
     Qt::KeyboardModifiers modifiers;
     if (flags & EventModifierFlag::Shift)
         modifiers |= Qt::ShiftModifier;
@@ -200,20 +227,38 @@
 }
 
 QKeyCombination toolkitKeyEquivalent(const String& key, std::uint64_t flags) {
-    // Only single-character keys qualify; an empty or longer string gives an empty combination.
-    if (key.length() != 1)
+    // An empty string means that there is no key equivalent, which is no mistake to report.
+    if (key.isEmpty())
         return {};
+    // Only single-character keys qualify; a longer string gives an empty combination.
+    if (key.length() != 1) {
+        reportOnce(QStringLiteral("Key equivalent \"%1\" ignored: it has %2 UTF-16 code units, not 1")
+                       .arg(QString::fromStdU16String(key.utf16()), QString::number(key.length())));
+        return {};
+    }
     const QChar character(key.characterAtIndex(0));
+    const QString code =
+        QString::number(static_cast<uint>(character.unicode()), 16).toUpper().rightJustified(4, u'0');
+    // Return and Escape are control characters with a key; any other non-printable character has
+    // no key here and gives an empty combination.
+    if (character != u'\r' && character != u'\x1b' && !character.isPrint()) {
+        reportOnce(QStringLiteral("Key equivalent U+%1 ignored: it is neither a printable "
+                                  "character, Return nor Escape")
+                       .arg(code));
+        return {};
+    }
     Qt::KeyboardModifiers modifiers = toolkitModifiers(flags);
-    // Return and Escape are matched by their control characters before the printable test, which
-    // would reject them.
+    // Flags that do not survive the way to the toolkit and back are missing from the shortcut.
+    const std::uint64_t dropped =
+        flags & EventModifierFlag::DeviceIndependentMask & ~translateModifiers(modifiers);
+    if (dropped)
+        reportOnce(QStringLiteral("Key equivalent U+%1 works without its modifier flags 0x%2: "
+                                  "the toolkit has no such modifiers")
+                       .arg(code, QString::number(dropped, 16)));
     if (character == u'\r')
         return QKeyCombination(modifiers, Qt::Key_Return);
     if (character == u'\x1b')
         return QKeyCombination(modifiers, Qt::Key_Escape);
-    // Any other non-printable character has no key here and gives an empty combination.
-    if (!character.isPrint())
-        return {};
     // Uppercase implies Shift: "S" with the Command flag gives Ctrl+Shift+S, while "s" gives
     // Ctrl+S.
     if (character.isUpper())
